The menu screenshot tests run the game even when its input script could not be fully written, so the colour checks may judge the wrong screen. Treat that as a missing picture, and have the resolution test name the theme at fault and still check the other one.

The input script goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk fills up while it is written, the code still builds the command and passes that path to `--input`. Suppose the 3.70 line is lost: the theme is picked, but the section click never happens. The screenshot then probably shows the plain menu, and a panel check would report a wrong colour when the real fault is a script that never reached the disk.

I want a named stream that is closed before it is tested. The text is short enough to sit in the buffer, so a write error may only surface when the buffer is flushed. Testing the stream straight after the `<<` chain could miss that, whereas `close()` flushes and sets the fail state. Closing is also needed because the named stream would otherwise still be open when the game reads the script. On failure I return `nullptr`, which the resolution test already treats as a missing picture. I avoid `ADD_FAILURE` here: this probably runs during suite set-up, where some GoogleTest versions skip the tests after a failure, and a skip can be mistaken for a harmless result.

The resolution test handles a missing picture poorly. `ASSERT_NE` leaves the test at the first null pointer, and its message does not say which theme the pointer belongs to. With `light` null and `dark` at 1080 by 1920, the present loop reports one null pointer and never looks at `dark`. The new loop reports the null pointer under "light theme", then both wrong dimensions under "dark theme". With both null it gives two labelled failures instead of one unlabelled failure.

Pairing each pointer with its label keeps the label right even when both pointers are null, which comparing `shot` with `light.get()` would not. `EXPECT_NE` has to be followed by `continue`, since the size checks dereference `shot`. When both pictures exist, the same width and height expectations run as today.

@@ -10,6 +10,7 @@
 #include <glm/vec3.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "screen/ScreenPicture.h"
 
@@ -25,9 +26,13 @@
                                     const std::string& section) {
     const std::string name = theme + "-" + section;
     const auto input = dir / (name + ".txt");
-    std::ofstream(input) << "0.10 click Canvas/Starting page/Play\n"
-                         << "3.60 click Canvas/Theme select/" << (theme == "light" ? "Light" : "Dark") << "\n"
-                         << "3.70 click Canvas/Menu " << theme << "/Sections/" << section << "\n";
+    std::ofstream script(input);
+    script << "0.10 click Canvas/Starting page/Play\n"
+           << "3.60 click Canvas/Theme select/" << (theme == "light" ? "Light" : "Dark") << "\n"
+           << "3.70 click Canvas/Menu " << theme << "/Sections/" << section << "\n";
+    // With clicks missing the shot would show another screen; a failed write may only surface on closing.
+    script.close();
+    if (!script) return nullptr;
     const auto png = dir / (name + ".png");
     const std::string command = std::string(KOLIBRI_EXE) + " --scene Menu --seconds 4.3 --data '" +
                                 (dir / "data").string() + "' --input '" + input.string() +
@@ -58,8 +63,12 @@
 }  // namespace
 
 TEST_F(MenuScreenshot, BothThemesAreWrittenAtTheGameResolution) {
-    for (const ScreenPicture* shot : {light.get(), dark.get()}) {
-        ASSERT_NE(shot, nullptr);
+    for (const auto& [theme, shot] :
+         {std::pair{"light theme", light.get()}, std::pair{"dark theme", dark.get()}}) {
+        SCOPED_TRACE(theme);
+        EXPECT_NE(shot, nullptr);
+        // A missing picture must not hide what is wrong with the other one.
+        if (!shot) continue;
         EXPECT_EQ(shot->w, SCREEN_WIDTH);
         EXPECT_EQ(shot->h, SCREEN_HEIGHT);
     }
